The tests of the climbing rotation clock record which sounds are played but not when. A last-minute warning that came minutes too early would leave the same list of names and the same total. We want the nine-minute test to fail if a sound falls on the wrong second. We also want cases for what follows the first interval: a second rotation sounding like the first, durations changed during a rotation taking effect from the next phase, and a clock closed and started again counting afresh. Climbers rely on these moments, so they should be pinned.

The fixture is meant to check a clock whose whole value is timing, yet its fake player keeps only half of what it could know. `FakePlayer::play` appends the file name of the sound to `played` and nothing else. The list therefore gives the order of the sounds, but not the second on which each one came.

This shows in the nine-minute test. After the first beat of the interval it checks that `played.size()` is 3, which proves that no extra sound slipped in. It says nothing about where the three sounds fell. A test could stop the loop at a chosen beat and look at the last name, but that also accepts a sound that came early and was simply still the last one.

A concrete case makes the gap clear. Suppose the last-minute sound came on beat 300 instead of beat 480 of a nine-minute rotation. `played` would still hold the start, last-minute and end sounds in that order, and its size would still be 3. With the beat recorded next to the name, the same fault gives 0, 300, 540 where the test expects 0, 480, 540, so it fails and the message shows the wrong number.

The natural place for the beat number is the fixture, because `ticks` is the loop through which the tests let time pass. I add an `int beat` that `ticks` raises just before it calls `tick()`. A sound played during the nth beat is then recorded as n, and a sound played by the click on `btnAdd`, before any beat, is recorded as 0. Raising it after the call would shift the sounds of the beats by one and make the numbers harder to compare with the durations.

`FakePlayer` then receives two more pointers, one to the list `playedAt` and one to `beat`. It already works this way with `played`: the window owns the player, while the results live in the fixture. The pointer to `beat` is const, since the player only reads it. The single construction in `open` passes the three addresses.

I considered putting the beat into the recorded string, or replacing `played` by a list of pairs. Either would force every existing comparison on file names to change, although those comparisons are right as they stand. A parallel `playedAt` list leaves `played` with its present meaning, and a test that cares only about names can ignore the second list. Both lists are filled in the same call of `play`, so their indexes always agree.

I also considered reading the moment from `compteur().count()` inside the player. That would make the clock under test the judge of its own timing, and the count may already belong to the next phase when the end sound is played. A counter driven by the test itself is independent of the class it checks.

With that in place, the nine-minute test gains one line that matters. A rotation is 540 seconds, the last minute begins when 540 - 60 = 480 have gone, and the rotation ends on beat 540, so `playedAt` must be 0, 480, 540. I keep the size check and also assert that the phase is `cp_Intervalle` on the beat that shows 00:59, because that text alone could equally belong to the end of a rotation.

The next need is the cycle. The header describes the clock as a rotation, then the interval, and again without end, so a second rotation deserves its own case. With nine minutes and one minute, a cycle is 600 beats. The clock should show 00:00 on beat 600 while already being in `cp_Rotation`, then 08:59 one beat later. The complete record over 1140 beats is the three names twice, at 0, 480, 540, 600, 1080 and 1140.

Beat 600 for the second start sound deserves a remark. The header says that the tick that ends a phase shows "00:00", and it keeps that text apart from the count, so the next phase is probably set up within the same tick. The start sound therefore belongs to beat 600 and not to beat 601. This is worth pinning, because a delay of one second per phase would drift over a long competition.

The third case concerns durations changed while the clock runs. The header states that both are asked each time a phase starts, so a change applies from the next phase. I start with two minutes and one minute, and after 30 beats I set the fields to 3 and 2. The count must still be 90, and the rotation must still end on beat 120. The interval then shows 01:59 after one beat, which proves that it took the new value, and it ends on beat 240. The following rotation shows 02:59 after its first beat.

In that case I compare the complete list of beats only for the first rotation, giving 0, 60, 120. For the later restart I check only the last name and the last beat, 240. What a two-minute interval does when it passes its own last minute is not stated in the header, and I do not want a test to settle by accident something that nobody has specified.

The last case is a clock that is closed and started again. Closing only hides the window, so the same object comes back from `display`, and a leftover count would be easy to miss. I run ten beats of a nine-minute rotation, answer Yes to the question, display the window with two minutes and click again. The restart sound falls on beat 10, the text is 01:59 after one beat, and the remaining sounds fall on beats 70 and 130. Leftovers of the first count would give other numbers. I call `display` there rather than `open`, since the fakes are still in the window.

Lifetime needs no new handling, but the comments do need care. The window must still be released before the fixture's members die, and the player now points at `playedAt` and `beat` as well, so the remark in `TearDown` has to name them. The description above the fakes should also say where the beat number goes. Only the tests change, so the program's own behaviour stays as it is.

@@ -15,14 +15,21 @@
 
 // Drives the climbing rotation clock without real time or sound. The window takes ownership of
 // FakePlayer and FakeTicks, but both write into the fixture's own members: the file name of each
-// sound goes to played, and the window's beat callback goes to tick. One call of tick() counts as
-// one second, so nine minutes run in a short loop. The window is a single shared instance, so
+// sound goes to played, the number of the beat it falls on goes to playedAt, and the window's beat
+// callback goes to tick. One call of tick() counts as one second, so nine minutes run in a short
+// loop; ticks() numbers these beats. The window is a single shared instance, so
 // open() puts the fakes in before btnAdd starts the count, and TearDown releases it so that no
 // test inherits the state of the one before.
 struct FakePlayer : IEscaladeSonPlayer {
     QStringList *played;
-    explicit FakePlayer(QStringList *p) : played(p) {}
-    void play(const QString &sFichier) override { played->append(QFileInfo(sFichier).fileName()); }
+    QList<int> *playedAt;
+    const int *beat;
+    FakePlayer(QStringList *p, QList<int> *at, const int *b) : played(p), playedAt(at), beat(b) {}
+    void play(const QString &sFichier) override
+    {
+        played->append(QFileInfo(sFichier).fileName());
+        playedAt->append(*beat);
+    }
 };
 
 struct FakeTicks : IEscaladeTickSource {
@@ -46,6 +53,8 @@
     QByteArray savedData; // the test program's data folder, put back after each test
     TScriptedDialogService dialogs;
     QStringList played;
+    QList<int> playedAt; // per sound of played, the beat it fell on; 0 before the first beat
+    int beat = 0;        // the beats given so far, over the whole test
     std::function<void()> tick;
 
     void SetUp() override
@@ -56,8 +65,8 @@
     }
     void TearDown() override
     {
-        // The window goes first: its player and its ticks point at played and tick, which die with
-        // the fixture.
+        // The window goes first: its player and its ticks point at played, playedAt, beat and tick,
+        // which die with the fixture.
         TFormEscaladeCompteRebour::releaseInstance();
         setDialogService(nullptr);
         qputenv("ARENOV_DATA", savedData);
@@ -65,14 +74,16 @@
     TFormEscaladeCompteRebour *open(int nRotation, int nIntervalle)
     {
         auto *form = TFormEscaladeCompteRebour::display(nRotation, nIntervalle);
-        form->setPlayer(std::make_unique<FakePlayer>(&played));
+        form->setPlayer(std::make_unique<FakePlayer>(&played, &playedAt, &beat));
         form->setTickSource(std::make_unique<FakeTicks>(&tick));
         return form;
     }
     void ticks(int n)
     {
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
+            ++beat; // first, so that a sound is recorded under the beat that plays it
             tick();
+        }
     }
 };
 
@@ -98,6 +109,9 @@
     ticks(1);
     EXPECT_EQ(form->LabelTimer->text(), QStringLiteral("00:59")); // the interval
     EXPECT_EQ(played.size(), 3);
+    EXPECT_EQ(form->compteur().step(), TEscaladeCompteRebours::cp_Intervalle);
+    // the start before any beat, the last minute after 540 - 60 beats, the end after 540
+    EXPECT_EQ(playedAt, (QList<int>{0, 480, 540}));
     // the shipped sounds were copied to the data folder, where an organiser may replace them
     for (const char *nom : {"debut_rotation.wav", "fin_rotation.wav", "derniere_minute.wav"})
         EXPECT_TRUE(QFileInfo::exists(data.path() + QStringLiteral("/ressources/sons/") + QLatin1String(nom))) << nom;
@@ -128,6 +142,73 @@
     EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(form->isRunning());
     EXPECT_EQ(TFormEscaladeCompteRebour::instance(), form); // only hidden
+}
+
+TEST_F(EscaladeCompteRebourTest, TheSecondRotationSoundsLikeTheFirst)
+{
+    auto *form = open(9, 1);
+    form->btnAdd->click();
+    // A rotation and its interval take 540 + 60 = 600 beats; the last of them starts the next
+    // rotation.
+    ticks(600);
+    EXPECT_EQ(form->LabelTimer->text(), QStringLiteral("00:00"));
+    EXPECT_EQ(form->compteur().step(), TEscaladeCompteRebours::cp_Rotation);
+    ticks(1);
+    EXPECT_EQ(form->LabelTimer->text(), QStringLiteral("08:59"));
+    ticks(539);
+    EXPECT_EQ(form->LabelTimer->text(), QStringLiteral("00:00"));
+    const QStringList rotation{QStringLiteral("debut_rotation.wav"), QStringLiteral("derniere_minute.wav"),
+                               QStringLiteral("fin_rotation.wav")};
+    EXPECT_EQ(played, rotation + rotation);
+    EXPECT_EQ(playedAt, (QList<int>{0, 480, 540, 600, 1080, 1140}));
+}
+
+TEST_F(EscaladeCompteRebourTest, DurationsChangedDuringARotationApplyFromTheNextPhase)
+{
+    auto *form = open(2, 1);
+    form->btnAdd->click();
+    ticks(30);
+    form->EditDuree->setValue(3);
+    form->EditIntervalle->setValue(2);
+    // the rotation under way keeps its two minutes
+    EXPECT_EQ(form->compteur().count(), 90);
+    ticks(90);
+    EXPECT_EQ(form->LabelTimer->text(), QStringLiteral("00:00"));
+    EXPECT_EQ(playedAt, (QList<int>{0, 60, 120}));
+    // the interval already takes its new two minutes
+    ticks(1);
+    EXPECT_EQ(form->LabelTimer->text(), QStringLiteral("01:59"));
+    EXPECT_EQ(form->compteur().step(), TEscaladeCompteRebours::cp_Intervalle);
+    ticks(119);
+    EXPECT_EQ(form->LabelTimer->text(), QStringLiteral("00:00"));
+    // and the next rotation its new three
+    ticks(1);
+    EXPECT_EQ(form->LabelTimer->text(), QStringLiteral("02:59"));
+    EXPECT_EQ(form->compteur().step(), TEscaladeCompteRebours::cp_Rotation);
+    EXPECT_EQ(played.last(), QStringLiteral("debut_rotation.wav"));
+    EXPECT_EQ(playedAt.last(), 240);
+}
+
+TEST_F(EscaladeCompteRebourTest, AClockClosedAndStartedAgainCountsAfresh)
+{
+    auto *form = open(9, 1);
+    form->btnAdd->click();
+    ticks(10);
+    dialogs.answers = {mrYes};
+    form->close();
+    EXPECT_FALSE(form->isRunning());
+
+    // display() and not open(): the same window comes back with the fakes still in it
+    ASSERT_EQ(TFormEscaladeCompteRebour::display(2, 1), form);
+    form->btnAdd->click();
+    EXPECT_TRUE(form->isRunning());
+    ticks(1);
+    EXPECT_EQ(form->LabelTimer->text(), QStringLiteral("01:59"));
+    ticks(119);
+    EXPECT_EQ(form->LabelTimer->text(), QStringLiteral("00:00"));
+    // The first start, then the three sounds of two minutes begun after beat 10.
+    EXPECT_EQ(playedAt, (QList<int>{0, 10, 70, 130}));
+    EXPECT_EQ(played.last(), QStringLiteral("fin_rotation.wav"));
 }
 
 TEST_F(EscaladeCompteRebourTest, AMissingSoundFilePlaysNothingAndTheClockGoesOn)
